The indent for a new Python line misreads comments and strings. After "if ready:  # wait" the next line gets no extra step, while a comment that merely ends in a colon or backslash adds one. When only a comment follows the first opening bracket, the new line aligns with the comment, and a bracket inside a string can set the column. Trailing comments should neither hide nor trigger a rule, and bracket alignment should ignore brackets in strings. Commented code is everyday Python, and each wrong indent has to be fixed by hand. Bracket counts must stay as they are.

The three parts of this code disagree about what counts as code. OpenBrackets walks the line with a quote state, skips escaped characters and stops at a "#". EnterIndentFor only trims the statement and looks at its last character. GetBracketAlign searches for the first "(", "[" or "{" from index 0 with no notion of strings, and then skips spaces without asking whether what follows is a comment. So the counts can be right while the indentation derived from the line is wrong.

The colon rule shows it most plainly. For "if ready:  # wait" the trimmed text ends in "t", so neither endsWith test matches, no bracket is open, and the result is the line's own empty indentation. It should be four spaces. The reverse error exists as well: "x = 1  # note:" ends in a colon and steps in, although the statement is complete. A comment that ends in a backslash, such as one quoting a Windows folder, does the same.

The bracket rule goes wrong in two ways. In "    foo(  # args" the bracket is at index 7, the loop skips the blanks at 8 and 9, and it stops at the "#", so the result is 10 spaces. Nothing but a comment follows the bracket, so the right answer is the indentation plus one step, which is 8 spaces. In `s = "(" + f(a,` the search stops at index 5, inside the string, and returns 6 spaces. The first real bracket is at index 11, so the next line belongs at 12.

I could patch each place separately, for example with a regular expression that cuts everything from the first "#". That breaks on "#" inside a string, as in a colour literal, and it would be a second, weaker copy of logic that OpenBrackets already has. Instead I move that walk into a file-local template, ScanCode, which hands every character outside strings, quotes excluded, to a visitor and returns the index of the comment, or the line's size when there is none. OpenBrackets becomes a visitor with the same six counting cases. Its results have to stay identical, because PythonFormatter adds them up over several lines to track depth.

On top of it, CodePart returns the line without its trailing comment and the blanks before it. EnterIndentFor tests the end of that text, and GetBracketAlign takes both its search and its end limit from it. With the comment gone, "    foo(" has size 8, the index after the bracket is 8, and the existing i >= n branch yields the step. For the string example the visitor never sees index 5, so it records 11 and the result is 12 spaces.

I keep the choice of the first opening bracket rather than the innermost one left open. The header promises the column after the line's first opening bracket, and changing that would be a different decision with its own effect on anyone relying on it. Ignoring brackets in strings fits the promise, since the header already defines the counts as being outside strings. Both helpers live in the anonymous namespace, so the class declaration does not change.

A few edge cases need care. A line that holds only a comment is not blank, so it must still pass on its own indentation; its CodePart is empty, neither endsWith test matches, and with no open bracket the fallback is the indentation. That means "    # note:" now gives 4 spaces instead of 8. A string left open at the end of the line, such as the first line of a docstring that ends in a colon, is kept by CodePart and still steps in as it does now. A "#" inside such a string does not start a comment either.

Two smaller differences come along. CodePart drops any trailing blank, not just spaces, so "foo(" followed by a tab now gives one step from the indentation, where today the tab counts as an item to align with. A backslash followed by a comment now steps in as well; Python rejects that line, and the present code already forgives blanks after the backslash, so I treat the two alike. The return and pass rule still runs first on the full statement, so its outcome does not move.

Tests should go through EnterIndentFor with the lines above and their expected values, plus a "#" inside a string before a real trailing colon, and a comment after an item, as in "foo(a,  # first", which stays at 4 spaces. OpenBrackets deserves a check with an escaped quote and with a bracket after "#", because its loop is what moves. The comment at the top of the file also has to say how comments and strings are treated, since it describes the rules in order.

@@ -2,8 +2,9 @@
  * Works out the leading blanks of a new Python line from the text of the line above it. The first
  * rule that fits wins: a blank line gives none, a statement such as return or pass steps back, a
  * trailing colon or backslash steps in, an open bracket sets the column, and any other line passes
- * on its own indentation. No state is kept between calls, so brackets and strings opened on
- * earlier lines do not count.
+ * on its own indentation. A comment at the end of the line neither hides nor triggers a rule, and
+ * a bracket inside a string sets no column. No state is kept between calls, so brackets and
+ * strings opened on earlier lines do not count.
  */
 #include "Tools/PythonIndentEngine.h"
 
@@ -13,12 +14,11 @@
 
 namespace {
 const QString kStep = QStringLiteral("    ");
-}
 
-// Openers minus closers for (), [] and {} in that order; a count goes below zero when the line
-// closes a bracket from an earlier line, so callers can sum the counts over several lines.
-std::array<int, 3> PythonIndentEngine::OpenBrackets(const QString& line) {
-    std::array<int, 3> open{0, 0, 0};
+// Calls visit(index, character) for the characters outside strings, quotes excluded, up to the
+// comment. Returns the index of the comment's "#", or the line's size when it has no comment.
+template <typename Visit>
+qsizetype ScanCode(const QString& line, Visit visit) {
     QChar quote;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -27,11 +27,31 @@
             // Skips the escaped character, so an escaped quote does not end the string.
             if (c == u'\\') ++i;
             else if (c == quote) quote = QChar();
-            continue;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'#') {
+            return i;
+        } else {
+            visit(i, c);
         }
+    }
+    return n;
+}
+
+// The line without its trailing comment and blanks; empty when it holds nothing else.
+QString CodePart(const QString& line) {
+    qsizetype end = ScanCode(line, [](qsizetype, QChar) {});
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+}
+
+// Openers minus closers for (), [] and {} in that order; a count goes below zero when the line
+// closes a bracket from an earlier line, so callers can sum the counts over several lines.
+std::array<int, 3> PythonIndentEngine::OpenBrackets(const QString& line) {
+    std::array<int, 3> open{0, 0, 0};
+    ScanCode(line, [&open](qsizetype, QChar c) {
         switch (c.unicode()) {
-        case u'\'': case u'"': quote = c; break;
-        case u'#': return open;
         case u'(': ++open[0]; break;
         case u')': --open[0]; break;
         case u'[': ++open[1]; break;
@@ -40,7 +60,7 @@
         case u'}': --open[2]; break;
         default: break;
         }
-    }
+    });
     return open;
 }
 
@@ -59,9 +79,9 @@
     const QString statement = line.mid(i);
     static const QRegularExpression dedentWords(QStringLiteral(R"(^(return|break|continue|pass|raise|yield)\b)"));
     if (dedentWords.match(statement).hasMatch()) return Dedent(indentation);
-    // Trailing blanks after a ":" or "\" must not hide it.
-    const QString end = statement.trimmed();
-    if (end.endsWith(u':') || end.endsWith(u'\\')) return indentation + kStep;
+    // Blanks or a comment after a ":" or "\" must not hide it; one inside a comment does not count.
+    const QString code = CodePart(line);
+    if (code.endsWith(u':') || code.endsWith(u'\\')) return indentation + kStep;
     return GetBracketAlign(line, indentation).value_or(indentation);
 }
 
@@ -70,11 +90,15 @@
     // Brackets that balance within the line, as in f(a), give no alignment and the caller keeps
     // the indentation.
     if (open[0] <= 0 && open[1] <= 0 && open[2] <= 0) return std::nullopt;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && line.at(i) != u'(' && line.at(i) != u'[' && line.at(i) != u'{') ++i;
-    for (++i; i < n && line.at(i) == u' ';) ++i;
-    if (i >= n || line.at(i) == u')' || line.at(i) == u']' || line.at(i) == u'}') return indentation + kStep;
+    // Without the comment, a bracket that only a comment follows counts as the end of the line.
+    const QString code = CodePart(line);
+    const qsizetype n = code.size();
+    qsizetype i = n;
+    ScanCode(code, [&i, n](qsizetype at, QChar c) {
+        if (i == n && (c == u'(' || c == u'[' || c == u'{')) i = at;
+    });
+    for (++i; i < n && code.at(i) == u' ';) ++i;
+    if (i >= n || code.at(i) == u')' || code.at(i) == u']' || code.at(i) == u'}') return indentation + kStep;
     // Aligns with the first item after the bracket: in "    foo(a," the bracket is at index 7, so
     // the result is 8 spaces.
     return QString(i, u' ');
